KrtProjection lets an automation client set the unit and the coordinate system of both sides of a conversion, but not the datum of either side, although the projection record holds one for each. A script therefore cannot convert between two datums of its own choice. Add readable and writable long properties DatumBase and DatumTransformed that take effect at once, as UnitBase does. A number that is not in the datum table should raise an automation error and leave the former datum in place. Also add a method GetDatumCount, so that a client can list the datums. Existing dispatch ids must not change.

The record called tag describes both sides of a conversion by kind, unit and datum. The member table gives a client the unit through UnitBase, and its last entries deal with the kind of the transformed system. The table ends there, and no entry reads or writes tag.baseDatum or tag.transformedDatum. A client therefore converts with whatever datum numbers the record already holds, and it cannot even read which ones they are.

This matters because the datum reaches the module together with the unit factor. ProjMan_UpdateScales is declared to pass the unit factors and the datums, and each datum goes with the factor of its own system, even after the conversion functions have been exchanged. The engine side is therefore ready for a datum chosen by the client. What is missing is only the way from the automation interface into the two fields.

I make DatumBase and DatumTransformed properties of type VT_I4, modelled on UnitBase. The coordinate systems use pairs of Set and Get methods instead, so I could follow that form as well. A datum is a plain number that belongs to one side, just as a unit is, and a property needs one name where the method pair needs two. The names also follow the word order of UnitBase, which makes them easy to guess.

Writing the field alone is not enough. The setter of UnitBase calls Update after the assignment, because the module works with the values it was handed last. The datum setters need the same step, otherwise the property would read back the new number while the module still converted with the former one. Update already calls ProjMan_UpdateScales on the whole record, so its code stays as it is and only its comment has to mention the datum.

A datum needs a check that the unit setter does not have. DatumIDGet answers -1 for a name it does not find, so a script that misspells a name and assigns the result directly would store -1. The number then goes to the module as it stands, and I do not know what a given module does with it. It may well return points that are wrong but look plausible, which is hard for the script's author to trace back.

The check is a small function, CheckedDatum, which compares the number with 0 and kDatumRowCount and returns it when it is a row of the table. Otherwise it throws an AutomationException with E_INVALIDARG and a text that contains the number. That exception is the established way for a member to fail, and Invoke turns it into DISP_E_EXCEPTION for the caller. I include platform/automation_exception.h directly, because the file now uses the type itself.

I considered ignoring a wrong number or clamping it to the table. Ignoring it hides the mistake, and the client would learn of it only by reading the property back. Clamping is worse, because 500 would become 119, a real datum that nobody asked for. An error at the assignment points to the statement that is wrong. Since both properties are new, no existing client can depend on a more lenient behaviour.

The order inside the setter matters too. CheckedDatum runs before the assignment, so a refused number changes neither tag nor the module, and Update is not reached. The former datum stays in force, and a script that catches the error can carry on with the object. Both setters behave the same way, so a mistake on one side leaves the other side alone as well.

As an example, take a client that assigns 116 to DatumBase, which is the number of kDatumWgs84. At present the name is unknown, so the lookup of the member fails and tag.baseDatum keeps its value. With the new property, 116 passes the check, goes into tag.baseDatum, and Update hands it to the module with the scale of the base system. Reading DatumBase afterwards gives 116.

The limits follow from kDatumRowCount, which is 120. The numbers 0 and 119 are accepted, while 120 and -1 are refused with the texts "No datum has the number 120" and "No datum has the number -1". GetDatumCount returns the same constant, so a client that offers a choice can ask for the names from 0 up to one less than the count. The count and the check cannot drift apart, because both use that one constant.

The new members go at the end of the list. MemberInfo gives a member its position in the table as dispatch id unless it has an id of its own, so placing DatumBase beside UnitBase would look tidier but would renumber every member after it. A client that has stored such an id would then call the wrong member. I leave a comment at that spot, because the next person to add a member faces the same temptation. The comments that speak only of units and systems also have to include the datum.

A test should set each property to a valid number and read it back, and check that the other side keeps its value. It should assign -1 and 120, expect DISP_E_EXCEPTION with E_INVALIDARG as scode, and find the former number still there. With a module that uses datums, a converted point should differ after a change of datum. A datum assigned before Path is probably kept through the load, as units are, but that depends on the projection manager and still has to be checked. Finally, the ids of the existing members should be compared with their present values.

@@ -1,10 +1,10 @@
 /*
  * Wraps a loadable projection module for automation clients, and holds the JPEG and PNG settings
  * for an export. One record, tag, carries the module, its instance data, the conversion functions,
- * the units and the coordinate systems, while initialString carries the module's parameters as
- * text. Setting a path loads a module; a later change of unit or system goes through Update, which
- * binds direction and scales afresh and hands the text to the module again. The dialogs work the
- * other way, and the text is read back from the module after them.
+ * the units, the coordinate systems and their datums, while initialString carries the module's
+ * parameters as text. Setting a path loads a module; a later change of unit, system or datum goes
+ * through Update, which binds direction and scales afresh and hands the text to the module again.
+ * The dialogs work the other way, and the text is read back from the module after them.
  */
 #include "control/automation/krt_projection.h"
 
@@ -16,6 +16,7 @@
 #include "engine/view/dialogs/projections_dialog.h"
 #include "engine/view/projection/datum_table.h"
 #include "engine/view/projection/unit_table.h"
+#include "platform/automation_exception.h"
 #include "platform/module.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 // GetUnitID looks through the unit identifiers from 0 up to this one.
 constexpr int kLastUnitId = 255;
+
+// Gives back the number of a datum that a client wants to use, when it is a row of the datum
+// table. Any other number raises an error, and so does the -1 that GetDatumID gives for an unknown
+// name: the module would receive the number as it stands, and the mistake would show at best as
+// points in the wrong place.
+int32_t CheckedDatum(int32_t id)
+{
+    if (id < 0 || id >= kDatumRowCount)
+        throw AutomationException(E_INVALIDARG, "No datum has the number " + std::to_string(id));
+    return id;
+}
 
 // A JPEG quality is 1 to 100.
 int32_t ClampDegree(int32_t v) { return std::clamp(v, 1, 100); }
@@ -66,8 +78,9 @@
             Prop(
                 "UnitBase", VT_I4, [self](O &o, C &c) { c.SetLong(self(o).tag.baseUnit); },
                 [self](O &o, C &c) {
-                    // Update has to follow a change of unit or system, because the scales and the
-                    // conversion direction kept in the record depend on these fields.
+                    // Update has to follow a change of unit, system or datum, because the
+                    // conversion direction kept in the record and the scales and datums handed to
+                    // the module depend on these fields.
                     self(o).tag.baseUnit = c.value().lVal;
                     self(o).Update();
                 }),
@@ -123,6 +136,27 @@
                    }),
             Method("GetTransformedCoordSystem", VT_I4, {},
                    [self](O &o, C &c) { c.SetLong(self(o).tag.transformedKind); }),
+            // The datum members stand here and not beside the units, because a member's dispatch
+            // id is its position in this list. New members go at the end, so that the ids of the
+            // others stay as they are.
+            Prop(
+                "DatumBase", VT_I4, [self](O &o, C &c) { c.SetLong(self(o).tag.baseDatum); },
+                [self](O &o, C &c) {
+                    // A number outside the table throws before the record changes, so the former
+                    // datum stays in use.
+                    self(o).tag.baseDatum = CheckedDatum(c.value().lVal);
+                    self(o).Update();
+                }),
+            Prop(
+                "DatumTransformed", VT_I4,
+                [self](O &o, C &c) { c.SetLong(self(o).tag.transformedDatum); },
+                [self](O &o, C &c) {
+                    self(o).tag.transformedDatum = CheckedDatum(c.value().lVal);
+                    self(o).Update();
+                }),
+            // With GetDatumName this lets a client list the datums: the numbers run from 0 to one
+            // less than the count.
+            Method("GetDatumCount", VT_I4, {}, [](O &, C &c) { c.SetLong(kDatumRowCount); }),
         },
     });
     return table;
@@ -206,7 +240,9 @@
     // runs it on this same record): a cartesian base under a spheric
     // transformed system converts through the module's inverse, with the
     // scales on the sides they then stand on. The entries are bound afresh
-    // first, so a change back restores the module's own direction.
+    // first, so a change back restores the module's own direction. Each
+    // system's datum goes to the module with the scale of that system, so
+    // a changed datum takes effect here just as a changed unit does.
     ProjMan_UpdateScales(&tag, ProjMan_SetBackwardAndForwardFunctions(&tag));
     // This comes last, so the module gets its parameters after the functions and scales are in
     // place.
